The rule for which slots count as changed is written out twice in `Shown`, once in `previewSlots` and once in `bombSlots`, so the two copies can drift apart. `xpBar` buries its twips-to-pixel conversion in the middle of the function and works out a rectangle's edges before checking whether the fill moved at all. The file also uses `std::clamp`, `std::min` and `std::max` without including their header. Please restructure this so that the slot rule exists once and `xpBar` reads in the order it decides things. Every returned region, array and rectangle must stay exactly as it is today.

`previewSlots` and `bombSlots` answer the same question: which entries of an array differ from the ones last shown? Each does it by hand. It tests whether the stored optional is empty, compares entry by entry, and then overwrites the stored value with the current one. The comment in `bombSlots` even says "As with the preview", so the shared rule is already acknowledged in words but not in code. If someone changes one copy, for example how the first call behaves, nothing makes the other follow.

The overwrite is the fragile part. In both functions the stored array has to be replaced after the comparison and not before it, otherwise nothing ever counts as changed. I want that ordering settled in one place. A small function template, `takeChanged`, can take the stored optional by reference, swap the new array in with `std::exchange`, and compare the old copy with the new one. It returns one bool per entry, which is already what `bombSlots` has to return, so that function becomes a single call. `previewSlots` keeps only the work that is its own, which is skipping slots without a cell and turning the remaining ones into a `QRegion`.

I make the helper a free function in an unnamed namespace and not a member of `Shown`, because a member would have to be declared in the header, and no caller needs it. Passing `preview_` or `bombs_` as an argument from inside a member function is enough. Element type and length are both deduced from the stored optional and from the current array, so a call that pairs the wrong two arrays does not compile. The price is a copy of the old array on each call, which is small for 32 colours or three bools.

For the bombs, take a stored `{false, false, false}` and a new state of `{false, true, false}`. The present loop returns `{false, true, false}` and stores the new state, and `takeChanged` does the same. On a first call the optional is empty, so the present code marks every bomb as changed, and the helper does too through `!before`. In the preview, an empty optional marks all the slots, but `hasPreviewCell` still filters them, so slots without a cell never reach `previewSlot`. That filter has to stay ahead of the geometry, since a slot with no cell has no valid row or column to look up.

`xpBar` has a different problem, which is its order. After the whole-bar case it defines the `edge` lambda, computes `left` and `right`, and only then asks whether `filled` changed. With a bar 321 pixels wide and a fill that stays at 963 twips, it works out a left edge of 64 and a right edge of 65 and throws both away. The result is correct, but a reader has to go through the geometry before finding out that it may not apply. Testing for an unchanged fill first gives the same empty rectangle and leaves only the moving case below it.

The lambda becomes a named function, `xpColumn`, which takes the fill and the width explicitly and no longer captures everything by reference. The arithmetic is unchanged. A move from 3852 to 4815 twips on the same 321-pixel bar gives a left edge of 256, because 3852 divided by 15 is 256.8. The right edge clamps to 321, becomes 322 after the extra pixel, and `std::min` brings it back to 321. The rectangle is 65 pixels wide under the present lines and under the new ones.

It is tempting to replace the floor-plus-one on the right edge with a ceiling, since the two agree whenever the fill ends inside a pixel. They differ when it ends exactly on a boundary: 75 twips gives 6 with the present formula and 5 with a ceiling. That would change what gets repainted, so I keep the formula and its comment. The comment with example fills also stays beside the two edges, now written in twips because `filled` is an integer number of twips.

The includes need attention as well. The file includes `<cmath>` and `<utility>` but not `<algorithm>`, so `std::clamp`, `std::min` and `std::max` probably compile only because another header brings them in. I include `<algorithm>` directly, and `<cstddef>` for the `std::size_t` that the template uses.

Since the window passes these results on to its repaint calls, tests should pin equality with today's values. Worth covering are the first call and an identical second call for both slot arrays, a single changed slot, and a colour change in a slot without a cell, which must give an empty region. For the experience bar I would check an unchanged fill, a fill that shrinks as well as one that grows, an end exactly on a pixel boundary, and a full bar.

@@ -3,13 +3,35 @@
 
 #include "shown.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "front/hourglass_wake.h"
 #include "pixels.h"
 
 namespace quazzle {
+
+namespace {
+
+// Which entries of `now` differ from the ones last shown; `now` then takes their place.
+// The first call has nothing to compare with, so it reports every entry as changed.
+template <typename T, std::size_t N>
+std::array<bool, N> takeChanged(std::optional<std::array<T, N>>& shown,
+                                const std::array<T, N>& now) {
+    const std::optional<std::array<T, N>> before = std::exchange(shown, now);
+    std::array<bool, N> changed{};
+    for (std::size_t k = 0; k < N; ++k) changed[k] = !before || (*before)[k] != now[k];
+    return changed;
+}
+
+// The pixel column in which a fill in twips ends, floored and clamped to 0 through `width`.
+int xpColumn(int filled, int width) {
+    return std::clamp(int(std::floor(filled / double(layout::kTwipsPerPixel))), 0, width);
+}
+
+}  // namespace
 
 QRect Shown::previewSlot(int slot) {
     const GridPosition at = previewPosition(slot);
@@ -20,20 +42,15 @@
 }
 
 QRegion Shown::previewSlots(const GameState& state) {
-    QRegion changed;
+    const auto changed = takeChanged(preview_, state.previewCell);
+    QRegion area;
     for (int slot = 0; slot < kPreviewSlots; ++slot)
-        if (hasPreviewCell(slot) && (!preview_ || (*preview_)[slot] != state.previewCell[slot]))
-            changed += previewSlot(slot);
-    preview_ = state.previewCell;
-    return changed;
+        if (hasPreviewCell(slot) && changed[slot]) area += previewSlot(slot);
+    return area;
 }
 
 std::array<bool, kBombSlots> Shown::bombSlots(const GameState& state) {
-    std::array<bool, kBombSlots> changed{};
-    // As with the preview, the first call reports every bomb slot as changed.
-    for (int k = 0; k < kBombSlots; ++k) changed[k] = !bombs_ || (*bombs_)[k] != state.bombSolid[k];
-    bombs_ = state.bombSolid;
-    return changed;
+    return takeChanged(bombs_, state.bombSolid);
 }
 
 QRect Shown::xpBar(const GameState& state, QSize size) {
@@ -43,17 +60,13 @@
     if (!before || before->painted != now.painted || before->back != now.back ||
         before->fore != now.fore)
         return {QPoint(0, 0), size};
-    const auto edge = [&](int filled) {
-        // Twips are turned into a pixel column, floored and clamped to 0 through the width. For
-        // fills of 3.4 and 7.6 pixels' worth, left is 3 and right is 8, a rectangle 5 wide.
-        return std::clamp(int(std::floor(filled / double(layout::kTwipsPerPixel))), 0,
-                          size.width());
-    };
-    const int left = edge(std::min(before->filled, now.filled));
-    // The fill's end lands inside a pixel; that pixel is repainted too.
-    const int right = std::min(size.width(), edge(std::max(before->filled, now.filled)) + 1);
     // An unchanged fill returns an empty rectangle, which repaints nothing.
     if (before->filled == now.filled) return {};
+    // For fills of 51 and 114 twips, left is 3 and right is 8, a rectangle 5 wide.
+    const int left = xpColumn(std::min(before->filled, now.filled), size.width());
+    // The fill's end lands inside a pixel; that pixel is repainted too.
+    const int right =
+        std::min(size.width(), xpColumn(std::max(before->filled, now.filled), size.width()) + 1);
     return {left, 0, right - left, size.height()};
 }
 
